The self-assignment test for Vec2d says it would catch an operator that writes x before reading the other operand's y, but its inputs give the same answer in either order. The write order matters when a vector is scaled by one of its own coordinates, and only division by x is checked. Correct the explanation, and cover division by y and multiplication by x and by y.

The comment above the `same` steps promises something that the test cannot deliver. It says that an operator that wrote x before reading the other's y would get a different answer. These operators work component by component, so the new x depends only on the two x values and the new y only on the two y values. Starting from (2, 4), an operator that stores x first turns 2 into 4, then reads y, which is still 4, and stores 8. The result is (4, 8), exactly what the test expects. The same holds for `*=` on (4, 8): either order gives (16, 64).

The steps themselves are worth keeping, because they still check that passing the vector as its own operand gives the right values. What has to go is the false claim, since a maintainer could rely on it when rewriting the operators. I could look for other starting values instead, but none would help: as long as each coordinate uses only its own counterpart, the write order cannot show. So I correct the explanation and point to the scalar cases, where one coordinate really does feed both results.

There, the present check covers `v /= v.x`, which turns x into 1 and y from 8 into 2. It catches an operator that holds the divisor by reference and writes x first, because y would then be divided by 1. It misses the mirrored mistake: an operator that writes y first still reads the old x for both divisions. Dividing (4, 8) by `v.y` closes that gap. The right answer is (0.5, 1), whereas writing y first would leave x at 4 / 1, which is 4. Both divisors are needed, because each one exposes only one write order.

Multiplication has the same hazard and deserves its own test, since `*=` could be changed independently of `/=`. From (4, 8), multiplying by `v.x` must give (16, 32); if x were overwritten and read again, y would become 8 * 16, which is 128. Multiplying by `v.y` must give (32, 64); if y were overwritten first, x would become 4 * 64, which is 256. I reset `v` to (4, 8) before the second step in each test, so that the expected values stay easy to follow and one failure does not distort the next check.

Vec2d takes its scalar by value and assigns the finished result of the binary operator, so the new expectations hold with the class as it stands. They guard against a later rewrite that takes the scalar by reference and updates the coordinates in place. Every value involved is a small integer or 0.5, which a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -57,8 +57,9 @@
     Vec2d v(2, 4);
     const Vec2d& same = v;
     // Trace with v = (2, 4): += gives (4, 8), *= gives (16, 64), /= gives (1, 1) and -= gives (0,
-    // 0). Each step reads same, which is v itself, so an operator that wrote x before reading the
-    // other's y would get a different answer.
+    // 0). Each step reads same, which is v itself. Each new coordinate depends only on the old
+    // values of that same coordinate, so the order in which x and y are written cannot show here.
+    // It shows when one coordinate scales both, which the next two tests check.
     v += same;
     EXPECT_EQ(v, Vec2d(4, 8));
     v *= same;
@@ -79,6 +80,24 @@
     // 1 and stay 8 instead of becoming 2.
     v /= v.x;
     EXPECT_EQ(v, Vec2d(1, 2));
+    v = {4, 8};
+    // Dividing by y catches the opposite order. If y became 1 first, x would be divided by 1 and
+    // stay 4 instead of becoming 0.5.
+    v /= v.y;
+    EXPECT_EQ(v, Vec2d(0.5, 1));
+}
+
+TEST(Vec2d, MultiplyingByOneOfItsOwnCoordinatesUsesTheOldValue) {
+    Vec2d v(4, 8);
+    // The factor must be read once, before x changes. If x became 16 first, y would be multiplied
+    // by 16 and become 128 instead of 32.
+    v *= v.x;
+    EXPECT_EQ(v, Vec2d(16, 32));
+    v = {4, 8};
+    // Multiplying by y catches the opposite order. If y became 64 first, x would be multiplied by
+    // 64 and become 256 instead of 32.
+    v *= v.y;
+    EXPECT_EQ(v, Vec2d(32, 64));
 }
 
 TEST(Vec2d, EqualityIsExact) {
